The tests for the group-number template miss promises that the header makes. The template is meant to keep its triples in stored order, but the digit lists used give the same result when sorted. Nothing checks that an add or a clear leaves the rows of its source table, or of zuhe, as they were. The failed-add case compares only numbers and digits, so a lost filter state or reason would pass. Please have the tests cover these points, and also a repeated triple whose first row is filtered out. The program itself stays unchanged.

The header promises more than these tests check. It says that addToGroupTemplate appends the source rows that are in and rebuilds zuheMoban from the distinct triples in stored order, and that a DbError leaves the template as before. The tests read the template back through templateRows, which gives "idx:digits" and nothing else. That covers numbering and content, but it says nothing about the filter state of a row, and it says nothing about any table other than zuheMoban.

The weakest point is the order. AddKeepsDistinctTriplesRenumberedAllIn fills zuheRead with 123, 321, 123, 555 and 777 and puts row 5 out. The expected result is 1:123, 2:321, 3:555, which is also the ascending order of the digits. A rebuild that grouped by fig1, fig2 and fig3 and let the grouping sort the rows would therefore give the same list. The rows of the failed-add case, 135 and 246, ascend as well, so they would not expose it either.

I want input where the two orders differ. With 902, 035, 470 and 035 in zuhe, stored order gives 1:902, 2:035, 3:470, while a sorted rebuild gives 1:035, 2:470, 3:902. A second add from zuheRead with 470, 012 and 902 should then return 4 and put only 012 at the end. Sorting would move 012 to the front, so the second step also checks that existing rows keep their places when a small triple arrives late.

Repeats interact with the filter state, and that deserves its own case. If zuheRead holds 777, 208, 777 and 360 and row 1 is out, the rows that count are 208, 777 and 360, in that order. The expected template is 1:208, 2:777, 3:360. An implementation that dropped repeats first and looked at unslt afterwards would keep only the first 777, find it out, and lose the triple. In the first test the two 123 rows are both in, so that mistake would go unnoticed there.

The next gap is the source table. An add should only read it, because a workbench window goes on filtering the same table afterwards. The first test already has a good source for this: zuheRead contains both a repeat and a row that is out. Comparing that table before and after the add is enough, so I sharpen that test instead of building another one with the same data.

For such comparisons I need a reading of the whole row. digitsOf leaves out unslt, the reason and the other flags, and rowsIn gives only index values. I prefer a small helper in the fixture class that selects every column in rowid order and joins the values of a row into one string. Naming the columns in the helper would repeat the table layout and would miss a column that is added later. Taking the column count from db().columns(table) avoids both problems.

The helper has to keep NULL apart from an empty text, since a row without a reason holds NULL in fliter and a careless rewrite could turn that into an empty string. It therefore writes the word NULL for a null value. I use these strings only to compare a table with its own earlier reading, so their exact format never appears in an expectation, and the readable "idx:digits" lists remain the literal ones.

In AFailedAddLeavesTheTemplateAsBefore, the rows are all in when the failing add starts, because the first add has just rebuilt them. A failure that still reset the state would leave them looking the same. If I put row 2 out with filterOut first, that row has unslt at -1 and the reason F. After the DbError the whole table must equal the earlier reading, so a reset that outlived the failure would show. The check on templateRows stays, because it states the digits literally.

AddWithNoRowInStillRebuilds checks two counts. Both would be 1 even if the surviving row had the wrong digits or number, so I add the expected row 1:111. I also check that no row of zuhe is in afterwards: the add must bring the template row back in, but not the row of the source that filterOut put out.

Clearing has a similar blind spot. The test compares the column lists of zuheMoban and zuhe, but clearing works with zuhe as its model, and nothing says that the rows of zuhe survive. If they vanished, the add at the end of the test would return 0 and not 1, so a complete loss is caught indirectly. A change to a reason is not. Reading zuhe before and after clearGroupTemplate covers it directly.

I leave out a case where clearing fails. The obvious way to provoke one is to drop zuhe, but whether that raises a DbError depends on how the clear takes its layout, and the header does not promise it. Everything I do check follows from the header or from expectations already present, so the program should need no change. All existing checks stay as they are.

@@ -13,6 +13,21 @@
     // The rows of the group-number template.
     QStringList templateRows() { return digitsOf("zuheMoban"); }
 
+    // Every column of every row in stored order, one string to a row, for comparing a table with
+    // its own earlier reading. NULL is written out, so that it differs from an empty text.
+    QStringList wholeRows(const QString& table) {
+        const int columnCount = int(db().columns(table).size());
+        QStringList rows;
+        QSqlQuery q = db().exec(QString("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+        while (q.next()) {
+            QStringList fields;
+            for (int column = 0; column < columnCount; ++column)
+                fields << (q.isNull(column) ? QString("NULL") : q.value(column).toString());
+            rows << fields.join("|");
+        }
+        return rows;
+    }
+
     // Replaces the table's rows and numbers them from 1, so a later filterOut can name a row by
     // its place in the list. Every combo needs at least three characters.
     void fillDigits(const QString& table, const QStringList& combos) {
@@ -27,10 +42,13 @@
 TEST_F(GroupTemplate, AddKeepsDistinctTriplesRenumberedAllIn) {
     fillDigits("zuheRead", {"123", "321", "123", "555", "777"});
     filterOut("zuheRead", {5});
+    const QStringList source = wholeRows("zuheRead");
     // Row 5, 777, is out and the second 123 is a repeat, which leaves three. 123 and 321 both
     // stay, as the order of the digits makes them different.
     EXPECT_EQ(addToGroupTemplate(db(), "zuheRead"), 3);
     EXPECT_EQ(templateRows(), QStringList({"1:123", "2:321", "3:555"}));
+    // The source is only read: it keeps its repeat, and row 5 stays out with its reason.
+    EXPECT_EQ(wholeRows("zuheRead"), source);
 
     // Adding the same rows again changes nothing but the numbering; new rows join at the end.
     db().exec("UPDATE zuheMoban SET unslt = -1, Fliter = 'out' WHERE idx = 2");
@@ -53,6 +71,28 @@
     EXPECT_FALSE(db().hasTable("Tmp"));
 }
 
+TEST_F(GroupTemplate, AddFollowsTheStoredOrderNotTheDigits) {
+    // The digits do not ascend down the list, so a rebuild that sorted the triples would show.
+    fillDigits("zuhe", {"902", "035", "470", "035"});
+    EXPECT_EQ(addToGroupTemplate(db(), "zuhe"), 3);
+    EXPECT_EQ(templateRows(), QStringList({"1:902", "2:035", "3:470"}));
+
+    // 012 is the smallest triple and still joins at the end; 470 and 902 keep their places,
+    // although the second source lists them the other way round.
+    fillDigits("zuheRead", {"470", "012", "902"});
+    EXPECT_EQ(addToGroupTemplate(db(), "zuheRead"), 4);
+    EXPECT_EQ(templateRows(), QStringList({"1:902", "2:035", "3:470", "4:012"}));
+}
+
+TEST_F(GroupTemplate, ARepeatTakesThePlaceOfItsFirstRowStillIn) {
+    fillDigits("zuheRead", {"777", "208", "777", "360"});
+    filterOut("zuheRead", {1});
+    // Row 1 is out, so row 3 is the first 777 that counts, and it comes after 208. Dropping the
+    // repeats before looking at the state would lose 777 altogether.
+    EXPECT_EQ(addToGroupTemplate(db(), "zuheRead"), 3);
+    EXPECT_EQ(templateRows(), QStringList({"1:208", "2:777", "3:360"}));
+}
+
 TEST_F(GroupTemplate, AddWithNoRowInStillRebuilds) {
     fillDigits("zuhe", {"111"});
     addToGroupTemplate(db(), "zuhe");
@@ -62,6 +102,9 @@
     // because the rebuild runs regardless.
     EXPECT_EQ(addToGroupTemplate(db(), "zuhe"), 1);
     EXPECT_EQ(countRowsIn(db(), "zuheMoban"), 1);
+    EXPECT_EQ(templateRows(), QStringList{"1:111"});
+    // Only the template's row comes back in; the source's row stays out.
+    EXPECT_TRUE(rowsIn("zuhe").empty());
 }
 
 TEST_F(GroupTemplate, AScratchTableLeftBehindDoesNotStopTheAdd) {
@@ -76,10 +119,15 @@
 TEST_F(GroupTemplate, AFailedAddLeavesTheTemplateAsBefore) {
     fillDigits("zuhe", {"135", "246"});
     addToGroupTemplate(db(), "zuhe");
-    // Without its source table the add must fail. The rows of the first add then have to be intact
-    // and the scratch table gone, so a failure may leave no half-done step.
+    // An add that succeeds brings every row in and clears its reason. With row 2 out beforehand,
+    // a reset that outlived the failure would show.
+    filterOut("zuheMoban", {2});
+    const QStringList before = wholeRows("zuheMoban");
+    // Without its source table the add must fail. The template's rows then have to be intact, state
+    // and reason included, and the scratch table gone, so a failure may leave no half-done step.
     db().exec("DROP TABLE zuheRead");
     EXPECT_THROW(addToGroupTemplate(db(), "zuheRead"), DbError);
+    EXPECT_EQ(wholeRows("zuheMoban"), before);
     EXPECT_EQ(templateRows(), QStringList({"1:135", "2:246"}));
     EXPECT_FALSE(db().hasTable("Tmp"));
 }
@@ -87,7 +135,10 @@
 TEST_F(GroupTemplate, ClearLeavesAnEmptyTableWithTheColumnsOfZuhe) {
     fillDigits("zuhe", {"135"});
     addToGroupTemplate(db(), "zuhe");
+    const QStringList before = wholeRows("zuhe");
     clearGroupTemplate(db());
+    // zuhe only lends its layout; its own rows stay as they were.
+    EXPECT_EQ(wholeRows("zuhe"), before);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM zuheMoban").toInt(), 0);
     // Clearing takes the layout from zuhe, so the two column lists must agree in names and order.
     EXPECT_EQ(db().columns("zuheMoban"), db().columns("zuhe"));
